Password login and registration for the mini accounts do their password hashing while holding the sandbox's work lock. At the default cost of 600000 iterations, one sign-in keeps every other route handler waiting, even a simple balance query, and several sign-ins queue up behind each other. Other requests should be able to proceed while a mini login or registration hashes its password. Reply texts should stay the same, and the failure limits, unique usernames and sessions must remain correct when such requests overlap or a reset happens in between. Seeding should stay one uninterrupted step.

The expensive work in the mini routes is PBKDF2, and it sits in two places. `miniLogin` calls `verifyPassword`, or `accounts::burnCredentialCheck` for an unknown name, and `createMini` calls `hashPassword` between its name lookup and its insert. Everything around those calls is a short SQLite statement or string handling. Login is also the request every mini session starts with, so this is the path to improve.

The cost of one hash is not the real problem, because it is deliberately high: `SandboxOptions::passwordIterations` defaults to 600000. The problem is that the hash runs with the work lock held. Route handlers run one at a time under that lock, so a hash in one handler delays all the others. `Sandbox` already provides `outsideWorkLock` for this case, and its header names password hashing as the intended use. The calls to `verifyPassword` and `hashPassword` here do not go through it.

Lowering the iteration count would make each login faster, but it changes a setting and weakens what is stored, so I leave it alone. Remembering successful checks would add state that has to be invalidated. Releasing the lock keeps the same work per request and removes only the waiting of the others. On a machine with several cores, overlapping logins can then hash in parallel as well.

`outsideWorkLock` has a condition: the function must touch no shared state, and nothing read before it may be assumed unchanged after it. The first half is easy for login. The row is a local `Value`, the password is a local string, and the iteration count can be read beforehand. For an unknown name I prefer `burnPasswordCheck` to `accounts::burnCredentialCheck`, because it takes only the password and a count and so clearly needs no sandbox state. With the configured iteration count it costs as much as verifying a hash made at that setting, so an unknown name still does the hashing work.

The second half of the condition needs more care. In `miniLogin`, `loginLimits::waitReason` runs before the password check and `recordFailure` runs after it. Today no other handler can come between the two unless the helper for unknown names lets go of the lock itself. With the lock released, several tries can pass the first `waitReason` together. I therefore ask `waitReason` again once the lock is back and before the result is used. A try that finds the limit reached by then gets the waiting text, just as if it had arrived after the others, and it is not counted as another failure.

For a login with nothing else running, that second question changes nothing. No failure is added in between, and as long as the sandbox clock does not move backward, a try that was allowed before the hash should still be allowed after it. The cost is probably one or two small lookups, which is negligible next to the hash.

A reset can also run during the hash. It deletes the stored rows, so the account id in `row` may then belong to no account, or to a different one. Before the session is inserted I look for a row with the same id and the same `pw_hash`. Since every hash has a random salt, a recreated account does not match even if its password is the same. In that case the login falls into the ordinary refusal "账号或密码错误", and the client can simply sign in again.

Registration has the same shape. The name lookup comes first, so a taken name is still refused without any hashing. The hash is then computed with the lock released, and afterwards `createMini` repeats the lookup immediately before its insert, with the lock held across both. For this `createMini` has to receive a finished `PasswordHash` instead of a password, and the lookup becomes a small helper that both callers can use.

Take two registrations of `player_01` that arrive together. Today the second waits for the whole of the first, finds the name and answers "用户名已存在". With the lock released, both can pass the first lookup and both compute a hash. The one that gets the lock back first inserts its row and answers "注册成功", while the other sees that row in `createMini` and answers "用户名已存在". The replies are the same, and the only extra cost is one wasted hash in a rare overlap.

Now take a login as `mini01` with the seed password while another player asks for a balance. Today the balance query waits until 600000 iterations are done, if the login got the lock first. Afterwards it runs during the hash, and the login then replies with `z` 1 and "登录成功" as before. A login with a wrong password still answers `z` 0 and "账号或密码错误", and the failure is still recorded against both keys.

Seeding must not release the lock. `seedMiniAccounts` also runs as part of a reset, which probably holds the work lock exactly once, and that is the situation in which `outsideWorkLock` would let go. Other requests could then see a half-seeded database. So the seed function calls `hashPassword` directly, after checking that `mini01` does not exist, which keeps repeated seeding free of hashing.

Tests should pin down the interleavings more than the speed. Two simultaneous registrations of one name must give exactly one success and one row. A batch of parallel wrong passwords must record no more failures than the same tries made one after another at the same sandbox time. A check that a balance request completes while a login with a high iteration count is still running would cover the purpose itself, but it should compare the order of completion and not measured times.

@@ -2,7 +2,9 @@
 // layer: password login and registration, real-name check, role report,
 // platform-coin payment and balance, and a WeChat H5 payment page. The
 // login's "d" is the mini session: every path that names a uid answers only
-// that uid's unexpired session, sent as a bearer token.
+// that uid's unexpired session, sent as a bearer token. Login and registration
+// hash passwords with the work lock released, so other requests go on
+// meanwhile; what they read before the hash is checked again after it.
 #include <charconv>
 #include <cmath>
 
@@ -67,14 +69,18 @@
   return row;
 }
 
-// Returns nothing when the username is taken. Otherwise it stores a salted hash with the
-// configured iteration count on the row, so later logins verify with the row's own pw_iter, and it
-// returns the new row id.
-std::optional<long long> createMini(Sandbox& sandbox, const std::string& name, const std::string& password,
+bool miniNameTaken(Sandbox& sandbox, const std::string& name) {
+  return sandbox.storage().queryOne("SELECT id FROM mini_accounts WHERE username = ?", {name}).has_value();
+}
+
+// Returns nothing when the username is taken. Otherwise it stores the salted hash with its
+// iteration count on the row, so later logins verify with the row's own pw_iter, and it returns the
+// new row id. The caller makes the hash beforehand, because that is slow: the name check and the
+// insert here belong together under one hold of the work lock.
+std::optional<long long> createMini(Sandbox& sandbox, const std::string& name, const PasswordHash& h,
                                     long long balanceCents) {
+  if (miniNameTaken(sandbox, name)) return std::nullopt;
   Storage& db = sandbox.storage();
-  if (db.queryOne("SELECT id FROM mini_accounts WHERE username = ?", {name})) return std::nullopt;
-  PasswordHash h = hashPassword(password, sandbox.options().passwordIterations);
   db.exec(
       "INSERT INTO mini_accounts(username, pw_salt, pw_hash, pw_iter, balance, created_at) VALUES(?, ?, ?, ?, ?, ?)",
       {name, h.salt, h.hash, h.iterations, balanceCents, sandbox.now()});
@@ -85,19 +91,29 @@
   Sandbox& sandbox = call.sandbox;
   std::string password = call.param("b");
   // Failures are throttled on two keys: the name under the "mini" scope and the client address.
-  // Both are checked before the account is even looked up.
+  // Both are checked before the account is even looked up, and again after the password check.
   std::string accountKey = loginLimits::accountKey("mini", call.param("z"));
   std::string addressKey = loginLimits::addressKey(callers::clientAddress(call.request));
   if (auto wait = loginLimits::waitReason(sandbox, accountKey, addressKey)) return refuse("z", "x", *wait);
   auto row = sandbox.storage().queryOne("SELECT * FROM mini_accounts WHERE username = ?", {call.param("z")});
-  bool ok = false;
-  if (row) {
-    ok = verifyPassword(password, normalized(*row, "pw_salt"), normalized(*row, "pw_hash"),
-                        static_cast<int>(valueInt(*row, "pw_iter")));
-  } else {
+  const int iterations = row ? static_cast<int>(valueInt(*row, "pw_iter")) : sandbox.options().passwordIterations;
+  // The hashing uses only this call's own copies, so the work lock is released around it.
+  bool ok = sandbox.outsideWorkLock([&] {
+    if (row) return verifyPassword(password, normalized(*row, "pw_salt"), normalized(*row, "pw_hash"), iterations);
     // An unknown name still spends a password check, so both kinds of failure do the hashing work
     // before giving the same refusal.
-    accounts::burnCredentialCheck(sandbox, password);
+    burnPasswordCheck(password, iterations);
+    return false;
+  });
+  // Other logins may have failed meanwhile: a limit they reached refuses this try too, as if it
+  // had come after them.
+  if (auto wait = loginLimits::waitReason(sandbox, accountKey, addressKey)) return refuse("z", "x", *wait);
+  // A reset may have replaced the accounts meanwhile: the row must still hold the hash just checked.
+  if (ok) {
+    ok = sandbox.storage()
+             .queryOne("SELECT id FROM mini_accounts WHERE id = ? AND pw_hash = ?",
+                       {valueInt(*row, "id"), normalized(*row, "pw_hash")})
+             .has_value();
   }
   if (!ok) {
     // Both keys count the failure, while a success below is recorded only against the account key.
@@ -122,11 +138,17 @@
 Reply miniRegister(Call& call) {
   std::string name = call.param("z");
   std::string password = call.param("b");
-  // Checks run in order: username, then password, then uniqueness in createMini. Only the first
-  // failure's text is returned under "d".
+  Sandbox& sandbox = call.sandbox;
+  // Checks run in order: username, then password, then uniqueness. Only the first failure's text is
+  // returned under "d".
   if (!accounts::validUsername(name)) return refuse("z", "d", "用户名须为6-20位字母、数字或下划线");
   if (!accounts::validPassword(password)) return refuse("z", "d", "密码须为6-32位字符");
-  if (!createMini(call.sandbox, name, password, 0)) return refuse("z", "d", "用户名已存在");
+  if (miniNameTaken(sandbox, name)) return refuse("z", "d", "用户名已存在");
+  // The hash is made with the work lock released. Another registration may take the name
+  // meanwhile, so createMini checks it once more before the insert.
+  const int iterations = sandbox.options().passwordIterations;
+  PasswordHash h = sandbox.outsideWorkLock([&] { return hashPassword(password, iterations); });
+  if (!createMini(sandbox, name, h, 0)) return refuse("z", "d", "用户名已存在");
   return Reply::json({{"z", 1}, {"d", "注册成功"}});
 }
 
@@ -305,7 +327,13 @@
 }
 
 // Creating "mini01" with 100000 cents (1000 coins) does nothing when the name already exists, so
-// seeding again keeps the current balance and password.
-void seedMiniAccounts(Sandbox& sandbox) { createMini(sandbox, "mini01", sandbox.options().seedPassword, 100000); }
+// seeding again keeps the current balance and password. The hash is made without releasing the work
+// lock: seeding is part of a reset, and no request may run in the middle of it.
+void seedMiniAccounts(Sandbox& sandbox) {
+  const std::string name = "mini01";
+  if (miniNameTaken(sandbox, name)) return;
+  const SandboxOptions& options = sandbox.options();
+  createMini(sandbox, name, hashPassword(options.seedPassword, options.passwordIterations), 100000);
+}
 
 }  // namespace zentu::sandbox
